The merge benchmark times the project's merge only with an update file as the source. The program merges a second kind of source, the ROM catalogue, whose records are shorter, carry titles in catalogue form and have no settings. The cost of that merge cannot be read from this program today.

Add a row that times the project's merge from the catalogue at the same two sizes, on real files. Check its database byte for byte and its counts against the floor's merge of the same games. The existing rows must keep their names, data and checks.

The row BM_MergeIntoDatabase writes a database and an update file, puts both on the disk, and times one call of MergeIntoDatabase with SourceKind::UpdateFile. That argument is a literal, and so is kUpdateFilePath in the setup above it. No other value of SourceKind reaches the project's merge here, so the program says nothing about a catalogue run.

The gap matters because the two kinds do different work per source record. The program's traits table gives the catalogue records of kCatalogueRecordSize, which is 112 bytes, with titles to decode and no settings to compare, while the update file has whole 115-byte game records. A slowdown in the decoding or in the handling of the missing settings would probably leave the present row unchanged.

The timed part already takes a kind, so I want one body for both rows and not a copy of it. The file has a pattern for this: BM_InMemoryMerge is a template over the way of comparing, with thin named functions registered for each instance. I do the same with a template over SourceKind called BM_Merge. BM_MergeIntoDatabase becomes its update-file instance, so its name in the output stays, and BM_MergeCatalogueIntoDatabase is the catalogue instance.

The harder question is what the catalogue's result is checked against. The floor merges arrays of GameRecord, and a catalogue record is not one. I could write a second in-memory merge that takes 112-byte records, but that would be a second definition of the right answer, in a shared header, for one row. It is simpler to let `source` hold the games as the merge must make them of the catalogue's records, and to derive the file's form only when the file is written.

For that to be valid, the settings in `source` must be the ones that the catalogue merge ends up with. The traits table says that an added game gets "210" and that a rewritten game keeps its stored settings. Every game of the database in TheData is made with "210", so "210" is right in both cases. The update file keeps "211" for its revised games, because there the settings are part of what differs.

Game 2 shows why this choice cannot be skipped. In the database its title is "Game 2" and its settings are "210". In the present source it is "Game 2 (revised)" with "211", and the floor's `merged` holds "211". If the catalogue row used that data, the project's merge should leave "210" in the record, and the comparison would fail although the merge is right. With the kind taken into account, the catalogue's `merged` has the revised title with "210", which is what the merge should write.

The same game shows what goes into the file. Its padded title is 48 characters, of which "Game 2 (revised)" takes 16. CatalogueForm turns it into "Game_2_~revised~" followed by 32 underscores, and decoding that gives the padded title back, since "~" is read alternately as "(" and ")". With the 64 bytes of the key in front, the record is 112 bytes. The new titles have no brackets, so for them only the blanks change. No title that is made here contains an underscore or a tilde of its own, so nothing is lost on the way.

TheData caches by the number of games alone. With two kinds of data this key would hand the catalogue row the update file's data, or the other way round, depending on which row ran first. Random interleaving of repetitions would make that order vary as well. The key therefore becomes the pair of games and kind. I give the kind a default of SourceKind::UpdateFile, so that the in-memory rows, which call TheData(games), go on receiving the data they receive now.

The counts need no second rule. With 6275 games there are 3138 odd numbers, which are added, and 3137 even ones, which differ and are modified. A catalogue game differs by its title alone and an update-file game by title and settings, but each counts once. The existing check in TheData therefore applies to both kinds, and the "unexpected counts" check in the timed loop is shared too.

Writing the source belongs in the paused part of the loop, where the files are already written. A helper, WriteSource, passes the update file on to WriteRecords and writes key and converted title for the catalogue. It takes its path from TraitsOf, and the loop gives the same source_path to PutOnDisk, so the file that is written and the file that is flushed cannot come apart. The conversion to catalogue form is then outside the timed region, while the project's decoding is inside it, where I want it.

I leave the number of in-memory rows alone. The keys and their order are the same for both kinds, so a catalogue floor would make the same search and store records of the same size. The existing floor rows can be read beside the new row. What they leave out is the decoding, which is part of what the new row is there to show. The opening comment has to say that the source is not always an update file, and it has to name what the catalogue row is compared with.

The checks that pin this down are those each run already makes: the counts after every merge, and the database file compared with `merged` at the end. A decoding fault, lost settings or a wrong record length would all show as "not the floor's database" or as wrong counts. I register the row at 6275 and 50000 games, in milliseconds and real time like its neighbour, so that the two can be compared directly. One thing still has to be checked by running it: that the single "A" typed ahead answers the catalogue's prompt as it does the update file's, which is probably so because both kinds share one merge function.

@@ -1,9 +1,15 @@
-// The merge pass at the size of a full ROM set and at eight times it: an
-// update file of GAMES games into a database of GAMES, half of them new and
-// half matched and differing, answered once with "Chanche all". The rows:
+// The merge pass at the size of a full ROM set and at eight times it: a
+// source of GAMES games (an update file, but for the catalogue's row) into a
+// database of GAMES, half of them new and half matched and differing,
+// answered once with "Chanche all". The rows:
 //
 //   BM_MergeIntoDatabase        the project's merge, on real files in a
 //                               temporary front-end directory
+//   BM_MergeCatalogueIntoDatabase
+//                               the same from the ROM catalogue (records of
+//                               112 bytes, titles in catalogue form, no
+//                               settings), checked against the floor's merge
+//                               of the same games as whole records
 //   BM_InMemoryMergeKeyHead     the floor: the same merge on arrays in memory,
 //                               the competent way (the key's first eight
 //                               bytes as one load, memcmp only when they are
@@ -25,9 +31,11 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -52,8 +60,12 @@
   return GameRecord::From(KeyOf(n), padded, settings);
 }
 
-// Database: games 1..GAMES. Update file: game i for even i (a new title),
-// and for odd i a game the database lacks. `merged` is the floor's result.
+// Database: games 1..GAMES. Source: game i for even i (a new title), and for
+// odd i a game the database lacks. In an update file the matched games have
+// new settings too. A catalogue has no settings, so for it `source` holds the
+// games as the merge must make them of its records: titles decoded, "210"
+// for an added game, the stored settings (also "210") for a rewritten one.
+// `merged` is the floor's result.
 struct Data {
   std::vector<GameRecord> database;
   std::vector<GameRecord> source;
@@ -61,14 +73,15 @@
   MergeCounts counts;
 };
 
-const Data& TheData(int games) {
-  static std::map<int, Data> cache;
-  auto [it, made] = cache.try_emplace(games);
+const Data& TheData(int games, SourceKind kind = SourceKind::UpdateFile) {
+  static std::map<std::pair<int, SourceKind>, Data> cache;
+  auto [it, made] = cache.try_emplace(std::pair{games, kind});
   Data& d = it->second;
   if (made) {
+    const char* revised_settings = kind == SourceKind::Catalogue ? "210" : "211";
     for (int i = 1; i <= games; ++i) d.database.push_back(MakeGame(i, "Game " + std::to_string(i), "210"));
     for (int i = 1; i <= games; ++i) {
-      d.source.push_back(i % 2 == 0 ? MakeGame(i, "Game " + std::to_string(i) + " (revised)", "211")
+      d.source.push_back(i % 2 == 0 ? MakeGame(i, "Game " + std::to_string(i) + " (revised)", revised_settings)
                                     : MakeGame(1000000 + i, "New game " + std::to_string(i), "210"));
     }
     d.merged = d.database;
@@ -79,16 +92,31 @@
   return d;
 }
 
-void BM_MergeIntoDatabase(benchmark::State& state) {
+// Writes the games, in order, as the whole source file of `kind`: as they
+// stand for the update file; for the catalogue the key and the title in
+// catalogue form of each, without its settings.
+void WriteSource(SourceKind kind, const std::vector<GameRecord>& games) {
+  const std::string path = TraitsOf(kind).source_path;
+  if (kind == SourceKind::UpdateFile) {
+    WriteRecords(path, games);
+    return;
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const auto& game : games) out << game.key() << CatalogueForm(game.title());
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+template <SourceKind kind>
+void BM_Merge(benchmark::State& state) {
   const int games = static_cast<int>(state.range(0));
-  const Data& data = TheData(games);
+  const Data& data = TheData(games, kind);
   testing::TempFrontEnd directory;
   for (auto _ : state) {
     state.PauseTiming();
     WriteRecords(kDatabasePath, data.database);
-    WriteRecords(kUpdateFilePath, data.source);
+    WriteSource(kind, data.source);
     PutOnDisk(kDatabasePath);
-    PutOnDisk(kUpdateFilePath);
+    PutOnDisk(TraitsOf(kind).source_path);
     TextScreen screen;
     ScriptedConsole console;
     console.Type("A");
@@ -96,7 +124,7 @@
     UpdateContext context{PosixFileSystem(), ui};
     state.ResumeTiming();
 
-    const MergeCounts counts = MergeIntoDatabase(context, SourceKind::UpdateFile);
+    const MergeCounts counts = MergeIntoDatabase(context, kind);
 
     if (counts != data.counts) {
       state.SkipWithError("unexpected counts");
@@ -105,6 +133,10 @@
   }
   if (ReadRecords(kDatabasePath) != data.merged) state.SkipWithError("not the floor's database");
 }
+
+void BM_MergeIntoDatabase(benchmark::State& state) { BM_Merge<SourceKind::UpdateFile>(state); }
+
+void BM_MergeCatalogueIntoDatabase(benchmark::State& state) { BM_Merge<SourceKind::Catalogue>(state); }
 
 template <KeyCompare compare>
 void BM_InMemoryMerge(benchmark::State& state) {
@@ -175,6 +207,12 @@
     ->Arg(50000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_MergeCatalogueIntoDatabase)
+    ->ArgName("games")
+    ->Arg(6275)
+    ->Arg(50000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_InMemoryMergeKeyHead)
     ->ArgName("games")
     ->Arg(6275)
